The tests of the RAck header are thinner than they should be. Generated RAck headers are checked only against their own encoding, so a wrong field that survives a second pass goes unnoticed. The ordering checks use one-digit numbers, and the fields of a decoded RAck header are not read back. Please cover RAck's refused spellings, upper limits, setters and ordering across the full number ranges. For both CSeq and RAck, check which printable ASCII characters a method and a number accept, and compare generated headers with independently written lines, including loosely spaced, zero-padded input.

The weakest point is the generated test. For each case it creates a RAck header, encodes it, decodes that text and encodes it again, then compares the two encodings. Both sides of the comparison come from the library, so the test shows only that the text is stable, not that it is right.

A concrete fault makes this plain. Take the number 5 and the token "a". The header is created with response number 11, cseq number 5 and method "a", so its line should be "11 5 a". If the encoder wrote the cseq number in both places, the line would be "5 5 a". That line decodes and encodes to itself, so the present check passes. If the test writes "11 5 a" itself and compares, the same fault fails at once.

CSeq has a milder form of the same problem. Its generated cases go through ExpectRoundTrip, which also compares the decoded header with the created one, so it catches more. Still, the text it compares is what the encoder produced. I keep that call and put a comparison with an independently written line in front of it.

Since the test then knows the canonical line, it can also feed the decoder something other than canonical text. A sender may write leading zeros and several blanks or tabs, and the fixed rows already show that such a line is normalised. For 5 and "a", an input such as "005", a blank, a tab and "a" has to come out as "5 a". I generate up to three leading zeros before each number and one to four blanks or tabs behind it, and I decode the result both from a raw header and from a received message.

The generated loose line is built by appending piece by piece instead of joining several generator calls in one expression. C++ does not fix the order in which operands of + are evaluated, so a joined expression could draw the random values in a different order under another compiler. Appending keeps the cases the same for a given seed.

For RAck I also read the three fields of the decoded header. An encoding alone does not show that the getters agree with it. RackFields reads the getters after create, and there I add a header decoded from "4294967295 0012 ack", whose getters should give 4294967295, 12 and "ack". This pins the largest response number and the dropped zeros on the decoding side.

The character rules deserve a sweep rather than more hand-picked rows. A row like "1 2 INVITE;x" proves one separator, and a token check that wrongly let a parenthesis or a slash through would pass every such row. I place each character from the blank to the tilde inside a method, and also as the whole method. The accepted ones are the letters, the digits and the punctuation that the generator already uses for tokens. ExpectRow does the comparison, so the received path is covered wherever the line has no outer blanks.

The same sweep works for numbers. Between the two digits of "11 INVITE", a digit gives a longer number and any other character refuses the line. The blank needs a thought: "1 1 INVITE" is a CSeq line with the method "1" and extra text behind it, so it is refused as well. For RAck, "1 1 2 INVITE" has the method "2" and extra text, and "2 1 1 INVITE" fails in the same way. A response number written as a single digit cannot be 0, so that one sweep starts its accepted digits at 1.

Some refusals do not fit the sweep, and they belong in the RAck table as rows. These are a missing number, a negative zero, a hexadecimal prefix, a decimal point, a second value after a comma, digits and letters outside ASCII, and a no-break space in place of a blank. "00 2 INVITE" is worth its own row, because a check that looked at the text "0" instead of the value would accept it. On the accepting side, "1 00 INVITE" becomes "1 0 INVITE", since the cseq number may be 0.

The long strings of zeros get RAck lines too. A 7 followed by 100000 zeros lies far past both limits, so it has to be refused as a response number and as a cseq number. A method of 100000 zeros is still a token and should come back unchanged. These inputs would expose a number that wraps around instead of being refused.

The setter cases for RAck stop short of some limits. The changes shown set the cseq number to 0 but not to 2147483647, and each one touches a single field. I add a case that sets all three fields on one handle, plus a second starting line, "5 6 BYE", from which the response number goes down to 1 and the cseq number up to its maximum. ExpectChanges also checks that another handle to the same object keeps its old text, which matters for the triple change, because the first setter has to copy and the later ones work on that copy.

For the abort checks, I add the values just past the upper limits for the setters, 4294967296 and 2147483648, and an empty method. For create I add a negative response number, a cseq number that is too large, an empty method and a null one. The null method probably aborts inside the method source with the expression "method", as it does for CSeq, because create evaluates the same tolmoMethodOk condition first. These aborts run in a child process, so they leave the parent's handle alone.

Ordering needs numbers that tell a comparison by value from other ways of comparing. The present RAck comparisons use 1, 2 and 9, which sort the same as text and as numbers. With a shared method object I compare each pair out of eight number combinations, which include 2 before 10 and reach both maxima. I assert only the sign, since the size of the result for distant numbers is not something the tests should fix. I cannot use ExpectAscending here, because it decodes every line afresh and two RAck headers with distinct method objects are not equal. For CSeq, which compares by value, that helper is right, and its list gains punctuation, digits and the largest number.

I considered splitting RAck into a fixture of its own, but both headers share the number and method rules, and the helpers serve both. Keeping them together means that one set of accepted characters applies to the two headers. What the tests pin down is the current behaviour; no expectation asks the library to change.

@@ -15,6 +15,38 @@
 constexpr char cseqOk[] = "tolmoCseqOk( cseq )";
 constexpr char methodOk[] = "tolmoMethodOk( method )";
 constexpr char responseNumOk[] = "tolmoResponseNumOk( responseNum )";
+
+// The characters that a method may hold, and those that a number may hold.
+constexpr std::string_view tokenChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.!%*_+`'~";
+constexpr std::string_view digits = "0123456789";
+
+// Puts each printable ASCII character, the blank included, between two texts. The line must come
+// out unchanged for the allowed characters and be refused for all others.
+template <class H>
+void ExpectCharacters( const test::HeaderType<H> &type, const std::string &before, std::string_view allowed,
+                       const std::string &behind )
+{
+    for ( char ch = ' '; ch <= '~'; ++ch ) {
+        const std::string line = before + ch + behind;
+        const bool good = allowed.find( ch ) != std::string_view::npos;
+        test::ExpectRow( type, test::Row{ line, good ? std::string_view( line ) : test::null } );
+    }
+}
+
+// Writes numbers and a method as a sender may do: up to three leading zeros before each number, and
+// one to four blanks or tabs behind it.
+std::string Loose( test::Generator &generate, const std::vector<KoInt> &numbers, const std::string &method )
+{
+    std::string line;
+    for ( const KoInt number : numbers ) {
+        line.append( generate.Below( 4 ), '0' );
+        line += std::to_string( number );
+        for ( auto length = 1 + generate.Below( 4 ); length > 0; --length ) {
+            line += generate.Chance() ? ' ' : '\t';
+        }
+    }
+    return line + method;
+}
 
 class CseqRack : public test::TolmoFixture {};
 
@@ -70,6 +102,9 @@
     { "1 2 INVITE", "1 2 INVITE" },
     { "1\t 2  \tINVITE", "1 2 INVITE" },
     { "01 002 invite", "1 2 invite" },
+    { "1 00 INVITE", "1 0 INVITE" },
+    { "1 2 x-.!%*_+`'~9", "1 2 x-.!%*_+`'~9" },
+    { "1 2 3", "1 2 3" }, // digits are a token
     { "0 1 INVITE", test::null },
     { "1 0 INVITE", "1 0 INVITE" },
     { "4294967295 2147483647 INVITE", "4294967295 2147483647 INVITE" },
@@ -91,6 +126,23 @@
     { "1 2 INVITE ", test::null },
     { "1 2 INVITE x", test::null },
     { "1 2 3 INVITE", test::null },
+    { "1 2 INVITE;x", test::null },
+    { "1 2 INVITE, 3 4 ACK", test::null },
+    { "INVITE", test::null },
+    { "INVITE 1 2", test::null },
+    { "12 INVITE", test::null },
+    { "00 2 INVITE", test::null }, // the value counts, not the text
+    { "-0 2 INVITE", test::null },
+    { "1 -0 INVITE", test::null },
+    { "0x1 2 INVITE", test::null },
+    { "1 0x2 INVITE", test::null },
+    { "1. 2 INVITE", test::null },
+    { "1 2. INVITE", test::null },
+    { "\u0661 2 INVITE", test::null },
+    { "1 \u0662 INVITE", test::null },
+    { "1 2 INV\u00CFTE", test::null },
+    { "1\u00A02 INVITE", test::null },
+    { "1 2\u00A0INVITE", test::null },
 };
 
 TEST_F( CseqRack, Rows )
@@ -108,6 +160,27 @@
     EXPECT_EQ( test::Recode( cseq, zeros + "7 " + zeros ), "7 " + zeros );
     EXPECT_EQ( test::Recode( cseq, zeros ), test::null );
     EXPECT_EQ( test::Recode( cseq, "7" + zeros + " X" ), test::null );
+    // In RAck such a number is refused in either place, and the long token is a method as well.
+    EXPECT_EQ( test::Recode( rack, "7" + zeros + " 1 X" ), test::null );
+    EXPECT_EQ( test::Recode( rack, "1 7" + zeros + " X" ), test::null );
+    EXPECT_EQ( test::Recode( rack, "1 2 " + zeros ), "1 2 " + zeros );
+}
+
+// A method takes the characters of a token, also as its only character. A number takes digits.
+TEST_F( CseqRack, Characters )
+{
+    ExpectCharacters( cseq, "1 a", tokenChars, "b" );
+    ExpectCharacters( cseq, "1 ", tokenChars, "" );
+    ExpectCharacters( cseq, "1", digits, "1 INVITE" );
+    ExpectCharacters( cseq, "", digits, " INVITE" );
+
+    ExpectCharacters( rack, "1 2 a", tokenChars, "b" );
+    ExpectCharacters( rack, "1 2 ", tokenChars, "" );
+    ExpectCharacters( rack, "1", digits, "1 2 INVITE" );
+    ExpectCharacters( rack, "2 1", digits, "1 INVITE" );
+    // A response number of one digit cannot be 0, but a cseq number can.
+    ExpectCharacters( rack, "", digits.substr( 1 ), " 2 INVITE" );
+    ExpectCharacters( rack, "1 ", digits, " INVITE" );
 }
 
 TEST_F( CseqRack, CseqFields )
@@ -170,11 +243,25 @@
     EXPECT_EQ( tolmoHeaderRackCseq( hdr.Get() ), 7 );
     EXPECT_EQ( Own( tolmoHeaderRackMethod( hdr.Get() ) ).Get(), method.Get() );
     EXPECT_EQ( test::Encode( rack, hdr ), "4294967295 7 Invite" );
+    hdr = test::Decode( rack, "4294967295 0012 ack" );
+    EXPECT_EQ( tolmoHeaderRackResponseNum( hdr.Get() ), 4294967295 );
+    EXPECT_EQ( tolmoHeaderRackCseq( hdr.Get() ), 12 );
+    EXPECT_EQ( test::Take( tolmoHeaderRackMethod( hdr.Get() ) ), "ack" );
 
     test::ExpectChanges<H>( rack, "1 2 INVITE",
                             { { "4294967295 2 INVITE", []( H *h ) { tolmoHeaderRackSetResponseNum( h, 4294967295 ); } },
                               { "1 0 INVITE", []( H *h ) { tolmoHeaderRackSetCseq( h, 0 ); } },
-                              { "1 2 ack", []( H *h ) { tolmoHeaderRackSetMethod( h, Str( "ack" ).Get() ); } } } );
+                              { "1 2 ack", []( H *h ) { tolmoHeaderRackSetMethod( h, Str( "ack" ).Get() ); } },
+                              // No setter undoes what another one has set.
+                              { "4294967295 2147483647 BYE", []( H *h ) {
+                                   tolmoHeaderRackSetResponseNum( h, 4294967295 );
+                                   tolmoHeaderRackSetCseq( h, 2147483647 );
+                                   tolmoHeaderRackSetMethod( h, Str( "BYE" ).Get() );
+                               } } } );
+    // The smallest response number and the largest cseq number, each set alone.
+    test::ExpectChanges<H>( rack, "5 6 BYE",
+                            { { "1 6 BYE", []( H *h ) { tolmoHeaderRackSetResponseNum( h, 1 ); } },
+                              { "5 2147483647 BYE", []( H *h ) { tolmoHeaderRackSetCseq( h, 2147483647 ); } } } );
 
     const std::string &path = rack.path;
     const auto bad = Str( "a b" );
@@ -184,6 +271,12 @@
     EXPECT_ABORT( tolmoHeaderRackCreate( 4294967296, 1, method.Get() ), path, responseNumOk );
     EXPECT_ABORT( tolmoHeaderRackCreate( 1, -1, bad.Get() ), path, cseqOk );
     EXPECT_ABORT( tolmoHeaderRackCreate( 1, 1, bad.Get() ), path, methodOk );
+    // One bad argument among good ones aborts on its own check. A null method aborts inside the
+    // method source, as it does for CSeq.
+    EXPECT_ABORT( tolmoHeaderRackCreate( -1, 1, method.Get() ), path, responseNumOk );
+    EXPECT_ABORT( tolmoHeaderRackCreate( 1, 2147483648, method.Get() ), path, cseqOk );
+    EXPECT_ABORT( tolmoHeaderRackCreate( 1, 1, Str( "" ).Get() ), path, methodOk );
+    EXPECT_ABORT( tolmoHeaderRackCreate( 1, 1, nullptr ), "source/tolmo/tolmo_method.cpp", "method" );
     EXPECT_ABORT( tolmoHeaderRackResponseNum( nullptr ), path, "hdr" );
     EXPECT_HANDLE_ABORTS( rack, tolmoHeaderRackSetResponseNum, 0 );
     EXPECT_ABORT( tolmoHeaderRackSetResponseNum( hdr.Address(), 0 ), path, responseNumOk );
@@ -193,13 +286,20 @@
     EXPECT_ABORT( tolmoHeaderRackMethod( nullptr ), path, "hdr" );
     EXPECT_HANDLE_ABORTS( rack, tolmoHeaderRackSetMethod, nullptr );
     EXPECT_ABORT( tolmoHeaderRackSetMethod( hdr.Address(), bad.Get() ), path, methodOk );
+    // The setters also refuse the first number past each upper limit, and an empty method.
+    EXPECT_ABORT( tolmoHeaderRackSetResponseNum( hdr.Address(), 4294967296 ), path, responseNumOk );
+    EXPECT_ABORT( tolmoHeaderRackSetCseq( hdr.Address(), 2147483648 ), path, cseqOk );
+    EXPECT_ABORT( tolmoHeaderRackSetMethod( hdr.Address(), Str( "" ).Get() ), path, methodOk );
 }
 
 TEST_F( CseqRack, OrderOfCseq )
 {
     // CSeq orders by number first and by value, so 2 comes before 10. Methods then compare by code
     // unit, so "1 B" comes before "1 a".
-    test::ExpectAscending( cseq, { "0 Z", "1 A", "1 AA", "1 B", "1 a", "2 A", "10 A" } ); // the number first
+    // Punctuation and digits take their places by code unit too, and the beginning of a method comes
+    // before the whole.
+    test::ExpectAscending( cseq, { "0 Z", "1 !", "1 0", "1 A", "1 A0", "1 AA", "1 B", "1 _", "1 a", "1 ~", "2 A",
+                                   "10 A", "2147483647 !" } ); // the number first
 }
 
 // Methods of RAck compare by the string object.
@@ -227,6 +327,22 @@
     EXPECT_EQ( order( create( 1, 1, method.Get() ), create( 1, 2, method.Get() ) ), -1 );
     EXPECT_EQ( order( create( 1, 1, same.Get() ), create( 1, 2, method.Get() ) ), -1 );
 
+    // With one method object the numbers alone decide, by value and over their whole ranges. Each
+    // pair is less than those that follow it, so 2 comes before 10, and a greater response number
+    // outweighs even the largest cseq number.
+    static constexpr KoInt numbers[][2] = {
+        { 1, 0 },  { 1, 2 },  { 1, 10 },         { 1, 2147483647 },
+        { 2, 0 },  { 10, 0 }, { 4294967295, 0 }, { 4294967295, 2147483647 },
+    };
+    for ( size_t a = 0; a < std::size( numbers ); ++a ) {
+        for ( size_t b = 0; b < std::size( numbers ); ++b ) {
+            const KoInt there = order( create( numbers[a][0], numbers[a][1], method.Get() ),
+                                       create( numbers[b][0], numbers[b][1], method.Get() ) );
+            EXPECT_EQ( there < 0, a < b ) << a << " and " << b;
+            EXPECT_EQ( there > 0, a > b ) << a << " and " << b;
+        }
+    }
+
     const auto line = test::RawHeader( "RAck", { "1 2 INVITE" } );
     const auto hdr = Own( tolmoHeaderRackTryDecode( line.Get() ) );
     // Each decode, restore or decode from a message creates a new method object, so the results
@@ -248,13 +364,34 @@
     // A seeded generator gives the same 1000 cases on every run.
     test::Generator generate( 4 );
     for ( int i = 0; i < 1000; ++i ) {
-        const auto method = Str( generate.Token() );
+        const std::string token = generate.Token();
+        const auto method = Str( token );
         const auto number = static_cast<KoInt>( generate.Below( 2147483648u ) );
-        test::ExpectRoundTrip( cseq, Own( tolmoHeaderCseqCreate( number, method.Get() ) ) );
+        // The expected lines are put together here, so that a wrong encoding cannot confirm itself.
+        const std::string cseqLine = std::to_string( number ) + " " + token;
+        const auto cseqHdr = Own( tolmoHeaderCseqCreate( number, method.Get() ) );
+        EXPECT_EQ( test::Encode( cseq, cseqHdr ), cseqLine );
+        test::ExpectRoundTrip( cseq, cseqHdr );
+        const std::string cseqLoose = Loose( generate, { number }, token );
+        EXPECT_EQ( test::Recode( cseq, cseqLoose ), cseqLine ) << cseqLoose;
+        EXPECT_EQ( test::RecodeReceived( cseq, cseqLoose ), cseqLine ) << cseqLoose;
+
         // The response number 2n+1 is always in range: n below 2147483648 gives 1 to 4294967295.
-        // RAck is compared by its encoding, since distinct method objects never compare equal.
-        const auto hdr = Own( tolmoHeaderRackCreate( 2 * number + 1, number, method.Get() ) );
-        EXPECT_EQ( test::Recode( rack, test::Encode( rack, hdr ) ), test::Encode( rack, hdr ) );
+        // RAck is compared by its encoding and its fields, since distinct method objects never
+        // compare equal.
+        const KoInt responseNum = 2 * number + 1;
+        const std::string rackLine = std::to_string( responseNum ) + " " + cseqLine;
+        const auto rackHdr = Own( tolmoHeaderRackCreate( responseNum, number, method.Get() ) );
+        EXPECT_EQ( test::Encode( rack, rackHdr ), rackLine );
+        EXPECT_EQ( test::Recode( rack, rackLine ), rackLine );
+        const std::string rackLoose = Loose( generate, { responseNum, number }, token );
+        EXPECT_EQ( test::RecodeReceived( rack, rackLoose ), rackLine ) << rackLoose;
+        const auto decoded = test::Decode( rack, rackLoose );
+        ASSERT_TRUE( decoded ) << rackLoose;
+        EXPECT_EQ( tolmoHeaderRackResponseNum( decoded.Get() ), responseNum ) << rackLoose;
+        EXPECT_EQ( tolmoHeaderRackCseq( decoded.Get() ), number ) << rackLoose;
+        EXPECT_EQ( test::Take( tolmoHeaderRackMethod( decoded.Get() ) ), token ) << rackLoose;
+        EXPECT_EQ( test::Encode( rack, decoded ), rackLine ) << rackLoose;
     }
 }
 
